Saving a task field that has not changed still adds an entry to the task's history. This affects the title, description, journal, star, deadline and priority: the entry shows the same value before and after, and real changes get buried. Setting a task to the state it already has does the same, which is common when a batch includes tasks already in that state. Such saves should still succeed and move the task's updated time, but leave no history entry. A repeated state that comes with a message, conversation or link must still be recorded.

The history of a task is meant to show what happened to it, but today it also shows saves in which nothing happened. `update_simple_field` reads the old value, runs the update and then calls `insert_event_tx` with `payload(old)` and `payload(value)`, without ever comparing the two. The comment on `SimpleField` says so openly: each write is recorded, whether or not the value changed. The title has its own copy of the same sequence in `update_todo_title_guarded`, with the same result.

Take a task titled "Plan" and a call that sets the title to "Plan" with no expected title. Under the present lines the row is updated, a `title_changed` event is inserted with "Plan" on both sides, and the call yields true. Under the new lines the row is still updated and the call still yields true, but there is no event. If the new title is "Plan B", both versions write one event from "Plan" to "Plan B".

The state path has the same gap. `update_state_tx` reads the previous label and hands it straight to `write_state_change_tx`, whose comment states that it does not compare the two states. Suppose a batch sets tasks 3 and 4 to Done, where 3 is in "To Do" and 4 is already in "Done". Today both get a `state_changed` row, and the one for task 4 goes from "Done" to "Done". With the comparison in place only task 3 gets one, and its done mark follows as before, because that path is untouched.

The first decision is what an unchanged save still does. I could return before the update, but the declared contract of these methods is that such writes move `updated_at` and record one event per change. Moving the time is therefore promised for the write itself, while the event is promised for a change. I keep the update unconditional and make only the event depend on the comparison. Callers that order tasks by their last update then see no difference.

The comparison has to look at the values and not at the JSON built from them. Comparing payloads is tempting because both objects are at hand, but a Markdown payload holds only the length. Replacing "cat" with "dog" in a description gives a length of 3 on both sides, so comparing payloads would wrongly drop a real edit. Comparing the texts keeps that event, even though its two sides look alike.

To put this rule in one place I split the shared helper. `write_simple_field_tx` takes an old value that has already been read, writes the new one and records the event when they differ. It neither begins nor commits a transaction. `update_simple_field` keeps its signature and its own transaction, reads the old value and delegates. Its callers therefore need no change.

The split also lets the title join in. The guarded rename cannot use `update_simple_field`, because it must compare the stored title with the expected one between the read and the write, inside its own transaction. With the inner step separate, it can do its read, apply the guard and then call `write_simple_field_tx` with a new `kTitleField`. Adding a second equality check to the title method would be shorter, but then the rule would live in two places.

Both value parameters of the new helper share one template type. What `read` returns and what the caller passes must therefore be exactly the same type, where previously it was enough that both converted to the parameter of `payload`. I think this is the right demand once the two are compared, and it makes a mismatch a compile error. For the title both sides are `std::string`. An optional column compares two optionals, so clearing a value that is already absent counts as unchanged.

The guard on the title keeps its meaning. When an expected title is given and differs from the stored one, the method still commits and returns false before it reaches the write. When the guard passes and the new title equals the stored one, the result is true, since the column was written. The comparison uses the trimmed title, so "Plan " over a stored "Plan" is no change. I say this in a comment, because the expected title is compared without trimming.

States need one more condition, because a state change can carry a conversation id, a message and a link, and these go into the event rows. If someone sets "Done" again with the message "checked twice", dropping the event would lose that message. So the shortcut in `update_state_tx` applies only when the label is the same and all three optionals are absent. An optional that holds an empty string still counts as present, because I would rather keep a row than guess what the caller meant.

I put that check in `update_state_tx` and not in `write_state_change_tx`. The latter is also called by the code that leaves a message on a task and sets a state with it, and that caller passes its text along. It expects the change to be recorded after the message, so the shared function should go on recording each call it gets. Its comment gains a sentence saying where the bare repeat is handled, since otherwise a reader could conclude that a repeated state is always recorded.

The shortcut updates `updated_at` with the `now` it receives and does not take a fresh time. The batch therefore still gives its tasks one shared time, including those that were already in the target state. The comparison uses the stored text against `state.label()`. If a row holds a differently spelled label, the two are unequal and the normal path runs, which stores the current label and records the change.

One consequence deserves a check elsewhere: anything that derives how long a task has been in its state from the newest `state_changed` row will no longer be reset by a bare repeat. That is probably what a reader of that figure expects. Rows that are already stored stay as they are, and the shape of the events that are still written does not change, so old and new history can be read alike.

Tests should pin both halves of the rule. A repeated title, description and state should each leave the event count unchanged while `updated_at` receives the time of the call, and the repeated title should yield true. A description edit of equal length must still add one event. A repeated state with a message must add one `state_changed` row carrying it. A mixed batch such as tasks 3 and 4 above should add a `state_changed` row for task 3 alone and give both tasks the same time.

@@ -1,9 +1,10 @@
 /*
  * Writes the fields, tags, dependencies and view flags of a task. Most methods take the store
  * lock, open a transaction, read the old value, write the new one, record an event with both and
- * commit, so a field and its history cannot drift apart. Plain columns share
- * `update_simple_field`, and state changes share `write_state_change_tx`, which works inside a
- * transaction its caller has opened. The view flags go another way: a single update without an
+ * commit, so a field and its history cannot drift apart. Plain columns, the title among them,
+ * share `write_simple_field_tx`, which leaves the event out when the value stays the same. State
+ * changes share `write_state_change_tx`, which records every call it gets. Both work inside a
+ * transaction their caller has opened. The view flags go another way: a single update without an
  * event, then a snapshot read once the lock is released.
  */
 #include "core/tasks/todo_fields.h"
@@ -34,16 +35,20 @@
 Json json_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 Json json_or_null(const std::optional<std::int64_t>& id) { return id ? Json(*id) : Json(nullptr); }
 
-// One column of a task whose every write is recorded with the same event, whether or not the
-// value changed.
+// One column of a task. Every write of it moves `updated_at`, and a write that changes the value
+// is recorded with the event type given here. Saving the value that is already stored records
+// nothing, so the history lists changes and not saves.
 struct SimpleField {
-    // Takes the task as ?1 and yields one column; the `read` passed to `update_simple_field` must
-    // fit that column's type.
+    // Takes the task as ?1 and yields one column; the reader used with it must fit that column's
+    // type.
     std::string_view select_sql;
     std::string_view update_sql;  // ?1 the value, ?2 the time, ?3 the task
     std::string_view event_type;
 };
 
+constexpr SimpleField kTitleField{"SELECT title FROM todos WHERE id = ?1",
+                                  "UPDATE todos SET title = ?1, updated_at = ?2 WHERE id = ?3",
+                                  event_types::kTitleChanged};
 constexpr SimpleField kDescriptionField{
     "SELECT description_markdown FROM todos WHERE id = ?1",
     "UPDATE todos SET description_markdown = ?1, updated_at = ?2 WHERE id = ?3", event_types::kDescriptionChanged};
@@ -60,34 +65,59 @@
                                      "UPDATE todos SET priority = ?1, updated_at = ?2 WHERE id = ?3",
                                      event_types::kPriorityChanged};
 
-// Reads the old value with `read`, writes `value`, and records both through `payload`, which
-// turns a value into the event's before or after object.
+// Writes `value` and, when it differs from `old`, records both through `payload`, which turns a
+// value into the event's before or after object. `old` must be read by the caller in the same
+// transaction, before this call. It neither begins nor commits, so that a caller can check the old
+// value between its read and this write.
+template <typename Value, typename Payload>
+Unit write_simple_field_tx(sql::Connection& conn, const SimpleField& field, std::int64_t todo_id, const Value& old,
+                           const Value& value, Payload payload, const Actor& actor) {
+    // Runs for an unchanged value too, since saving a field moves `updated_at` in any case.
+    TRY(sql::execute(conn, field.update_sql, value, now_string(), todo_id));
+    // The values are compared and not their payloads: a Markdown payload holds only the length, so
+    // an edit that keeps the length would pass for no change.
+    if (old == value) return Unit();
+    return insert_event_tx(conn, todo_id, field.event_type, actor, std::nullopt, payload(old), payload(value),
+                           std::nullopt, std::nullopt);
+}
+
+// Reads the old value with `read` and hands it to `write_simple_field_tx` together with `value`,
+// for a field that needs no check in between.
 template <typename Read, typename Value, typename Payload>
 Unit update_simple_field(sql::Connection& conn, const SimpleField& field, std::int64_t todo_id, Read read,
                          const Value& value, Payload payload, const Actor& actor) {
     // Opens and commits its own transaction, so the caller must hold the lock and must not have
     // begun one on this connection.
     auto tx = TRY(sql::Transaction::begin(conn));
-    // Has to come before the update, or the event would show the new value on both sides.
+    // Has to come before the update, or the stored value would always equal the new one and no
+    // change would be recorded.
     const auto old = TRY(todo_rows::query_todo(conn, field.select_sql, read, todo_id));
-    TRY(sql::execute(conn, field.update_sql, value, now_string(), todo_id));
-    // The same `payload` is applied to both values, so what `read` returns and `value` must both
-    // convert to its parameter. That is why callers turn their views into strings first.
-    TRY(insert_event_tx(conn, todo_id, field.event_type, actor, std::nullopt, payload(old), payload(value),
-                        std::nullopt, std::nullopt));
+    // What `read` returns and `value` must have the same type, since the two are compared and both
+    // go through `payload`. That is why callers turn their views into strings first.
+    TRY(write_simple_field_tx(conn, field, todo_id, old, value, payload, actor));
     return tx.commit();
 }
 
 // Only the byte length of a Markdown text goes into its event.
 auto length_payload(const std::string& text) { return Json{{"length", text.size()}}; }
 
-// Reads the old state and passes it on, for one task. It neither begins nor commits, so that one
-// task and a whole batch can use the same step.
+// Reads the old state and passes it on, for one task. A state the task already has is passed on
+// only when a conversation, a message or a link comes with it; otherwise only `updated_at` moves.
+// It neither begins nor commits, so that one task and a whole batch can use the same step.
 Unit update_state_tx(sql::Connection& conn, std::int64_t todo_id, TodoState state, const Actor& actor,
                      std::optional<std::string_view> conversation_id, std::optional<std::string_view> message,
                      std::optional<std::string_view> link, std::string_view now) {
     const auto previous =
         TRY(todo_rows::query_todo(conn, "SELECT state FROM todos WHERE id = ?1", sql::first_text, todo_id));
+    // The three texts go into the event rows, so leaving the event out would lose them. Only a
+    // repeat that brings none of them has nothing to record.
+    const bool has_texts = conversation_id || message || link;
+    if (!has_texts && previous == state.label()) {
+        // A batch may hold tasks that are in the state already. They get the same time as the
+        // others, but no event.
+        TRY(sql::execute(conn, "UPDATE todos SET updated_at = ?1 WHERE id = ?2", now, todo_id));
+        return Unit();
+    }
     return todo_fields::write_state_change_tx(conn, todo_id, previous, state, actor, conversation_id, message, link,
                                               now);
 }
@@ -96,8 +126,9 @@
 
 // Writes the state, then the events in a fixed order: the state change first, the possible done
 // mark after it. It does not compare the two states, so setting the state a task already has still
-// moves `updated_at` and records a change. `previous_state` must be read by the caller in the same
-// transaction, before this call.
+// moves `updated_at` and records a change. A caller that wants no event for a bare repeat has to
+// settle that before this call, as `update_state_tx` does. `previous_state` must be read by the
+// caller in the same transaction, before this call.
 Unit todo_fields::write_state_change_tx(sql::Connection& conn, std::int64_t todo_id, std::string_view previous_state,
                                         TodoState state, const Actor& actor,
                                         std::optional<std::string_view> conversation_id,
@@ -140,8 +171,8 @@
 }
 
 // The comparison and the write share one lock and one transaction, so no other writer can rename
-// the task between them. Without an expected title the write is unconditional, even when the title
-// stays the same.
+// the task between them. Without an expected title the write is unconditional. A title that stays
+// the same is still written, moves `updated_at` and yields true, but it records no event.
 Result<bool> TaskStore::update_todo_title_guarded(std::int64_t todo_id, std::optional<std::string_view> expected_title,
                                               std::string_view title, const Actor& actor) {
     // Only the new title is trimmed. The expected one is compared exactly, so "Plan " does not
@@ -151,8 +182,7 @@
     auto locked = db().lock_conn();
     auto& conn = locked.conn();
     auto tx = TRY(sql::Transaction::begin(conn));
-    const auto stored =
-        TRY(todo_rows::query_todo(conn, "SELECT title FROM todos WHERE id = ?1", sql::first_text, todo_id));
+    const auto stored = TRY(todo_rows::query_todo(conn, kTitleField.select_sql, sql::first_text, todo_id));
     // Someone renamed the task since the caller looked: leave their title alone.
     if (expected_title && *expected_title != stored) {
         // Nothing has been written at this point; the commit just ends the transaction, and no
@@ -160,10 +190,11 @@
         TRY(tx.commit());
         return false;
     }
-    TRY(sql::execute(conn, "UPDATE todos SET title = ?1, updated_at = ?2 WHERE id = ?3", trimmed, now_string(),
-                     todo_id));
-    TRY(insert_event_tx(conn, todo_id, event_types::kTitleChanged, actor, std::nullopt, Json{{"title", stored}},
-                        Json{{"title", trimmed}}, std::nullopt, std::nullopt));
+    // The trimmed title is the one compared with the stored one here, so "Plan " over a stored
+    // "Plan" is no change.
+    TRY(write_simple_field_tx(
+        conn, kTitleField, todo_id, stored, trimmed,
+        [](const std::string& value) { return Json{{"title", value}}; }, actor));
     TRY(tx.commit());
     return true;
 }
